Loading a user's settings takes some lines for entries they are not. A key that merely begins like an indexed one, such as NoSound or RomanStyle, adds a custom lesson or overwrites the fixed spelling for index 0, and the next save makes that permanent. The profile import does the same with value names of the spelling sections that are not numbers.

Such keys and names should be ignored, including those with trailing text, a plus sign, blanks or a number too large for an int. Lesson lines should need plain digits. Leading zeros and negative spelling indexes must still be read.

The weak point is how Takes decides that a line belongs to an indexed row. For a list or a map it asks only that the key is longer than the row's key and starts with it. Nothing looks at what follows, so any longer name that shares the prefix passes as an entry. The comment above the function promises "the row's key and an index", and the code does not check the second half of that.

What happens next depends on the kind. A TextList row appends the value whatever the suffix says. The map rows pass the suffix to ToInt, which is atoi with clamping: text without a leading number gives 0 and "2x" gives 2. So a name that is no index at all is turned into a valid one, and index 0 is the usual victim.

Take the line NoSound=1. The row with the key "No" is a TextList, "NoSound" is longer than "No" and starts with it, so Takes returns true and "1" is appended to the list. If the line stands before No0, every real entry moves one position down. The lesson code reads "No" by position through GetIndexedString, so names and files probably stop matching from there on.

Take RomanStyle=2 next. The row "Roman" accepts it, ToInt("Style") is 0, and entry 0 of that map becomes "2", replacing whatever spelling was read for index 0 earlier. The colours have a narrower form of this. Their suffix must be one character, but "ColorLG" is "ColorL" plus one character, so ColorLG=5 sets the first ColorL colour to 5, because ToInt("G") is 0 as well.

This matters because the table of keys is meant to grow, and it already has rows marked as going beyond the keys that every reader knows. A file written by a later version can hold names that this version does not know, and ReadLine is documented to ignore a line that no row takes. The wrong entry also outlives the session, since the next save writes it back under a proper index, where it looks genuine.

Import has the same fault with another source. For both map kinds it walks the value names of a section and stores each value under ToInt(name). An empty name or one like "note" therefore lands on index 0. The list part of Import is already careful: it compares the digits with std::to_string(n) before it accepts a position. The maps deserve a similar check.

I want one strict conversion beside ToInt, which I call ToIndex. It runs std::from_chars over the whole text and returns an empty optional unless the conversion succeeds and ends exactly at the end. That refuses "", "Style", "2x", " 7" and "+7", and also a number that does not fit an int. It accepts "7", "07" and "-1". Making ToInt itself strict would be wrong, because values go through it too, and there the tolerant reading is documented behaviour.

Leading zeros stay accepted on purpose. Somebody who edits the file by hand may write Roman07, which is read as index 7 today, and that is a harmless spelling of a real index. Negative indexes stay accepted for the maps as well, because SetIndexedInt and SetIndexedString put no lower bound on a map index, so a saved record may contain one.

For a number beyond int, ignoring the entry is better than clamping it. Today two different oversized indexes both become INT_MAX and overwrite each other. An index equal to INT_MAX itself still converts, so whatever an int key can produce in the file can be read back.

The check by kind goes into a function of its own, IsIndexOf, which Takes calls with the rest of the key after the prefix. Single-line kinds need an empty rest, which together with the prefix test is the same as comparing the keys for equality. Colours need one character from '0' to '3'. Lists need at least one character and only digits, without converting them, since a list entry keeps its line order and its number is not used. Maps need ToIndex to succeed.

With that, NoSound=1 leaves the rest "Sound", which is not made of digits, so the row refuses it and the list stays as it was. RomanStyle=2 leaves "Style", ToIndex returns nothing, and entry 0 keeps its value. ColorLG=5 fits neither colour row: "G" is no digit for ColorL, and for ColorLG the rest is empty. Roman12=ti still sets entry 12 to "ti".

ReadLine gets simpler as a result. Once Takes has accepted a key, the suffix is known to convert, so dereferencing ToIndex(suffix) is safe, and the separate range test for the colours can go. Digits 4 to 9 after a colour key were dropped by that test before and are now refused by Takes, so they still change nothing. The map suffix is parsed twice, which does not matter for a file of this size.

In Import the two map cases are the same loop with a different right-hand side, so I put the loop into a lambda, eachIndex, that holds the rule once. It keeps the existing stop at a name of 20 bytes or more, and that test has to stay ahead of the conversion, because such a name ends the enumeration while a name that is no number is only skipped. The list part can use ToIndex too, but it must keep the comparison with std::to_string: its values are fetched later under a rebuilt name, so "No07" would be looked up as "No7".

A test should load a file with NoSound, FileFormat, RomanStyle, Roman2x and ColorLG lines placed among genuine entries and expect only the genuine ones in the record. It should also pin Roman07 as index 7, a negative DynRoman index surviving a save and a load, and an oversized index being ignored. For the import, a section with the names "", "note" and "3" should give an entry for 3 alone, and a name of 20 bytes should still stop the names after it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -24,6 +25,17 @@
 
 namespace kibiki {
 namespace {
+
+// The whole of s as an index in decimal: "7" -> 7, "07" -> 7, "-1" -> -1. Nothing for any other
+// text ("", "x", "2x", " 7", "+7") and for a number no int holds: a key or a value name that
+// ends so is not an entry, and must not pass for entry 0.
+std::optional<int> ToIndex(std::string_view s) {
+    const char* pEnd = s.data() + s.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), pEnd, n);
+    if (ec != std::errc() || end != pEnd) return std::nullopt;
+    return n;
+}
 
 // atoi, except that a number too large for an int stops at INT_MAX / INT_MIN instead of
 // overflowing: "2x" -> 2, " -7" -> -7, "" -> 0, "99999999999999999" -> INT_MAX.
@@ -126,12 +138,27 @@
     return out;
 }
 
+// Whether what follows a row's key in a line's key is an index of that kind of row; a
+// single-line key has none. "NoSound" is another key, not an entry of "No".
+bool IsIndexOf(SettingKind kind, std::string_view suffix) {
+    switch (kind) {
+        case SettingKind::Int:
+        case SettingKind::Bool:
+        case SettingKind::Text: return suffix.empty();
+        case SettingKind::Colours: return suffix.size() == 1 && suffix[0] >= '0' && suffix[0] <= '3';
+        // Entries keep line order, so the number itself is not read and may be of any size.
+        case SettingKind::TextList:
+            return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+        case SettingKind::TextMap:
+        case SettingKind::IntMap: return ToIndex(suffix).has_value();
+    }
+    return false;
+}
+
 // Whether a line's key belongs to the row: the key itself, or the row's key and an index.
 bool Takes(const SettingKey& k, std::string_view key) {
     if (key.empty() || key[0] != k.key[0]) return false;  // most rows fail here, cheaply
-    if (IsSingleLine(k.kind)) return key == k.key;
-    if (k.kind == SettingKind::Colours && key.size() != k.key.size() + 1) return false;
-    return key.size() > k.key.size() && StartsWith(key, k.key);
+    return StartsWith(key, k.key) && IsIndexOf(k.kind, key.substr(k.key.size()));
 }
 
 // One line of the file into the record; the first row that takes the key wins, and a line no
@@ -144,14 +171,11 @@
             case SettingKind::Int: Field<int>(s, k) = ToInt(value); break;
             case SettingKind::Bool: Field<bool>(s, k) = ToInt(value) != 0; break;
             case SettingKind::Text: Field<std::string>(s, k).assign(value); break;
-            case SettingKind::Colours: {
-                const int i = ToInt(suffix);
-                if (i >= 0 && i < 4) Field<Colours>(s, k)[i] = ToInt(value);
-                break;
-            }
+            // Takes has checked the suffix: it is an index, and for the colours one of 0 to 3.
+            case SettingKind::Colours: Field<Colours>(s, k)[*ToIndex(suffix)] = ToInt(value); break;
             case SettingKind::TextList: Field<TextList>(s, k).emplace_back(value); break;
-            case SettingKind::TextMap: Field<TextMap>(s, k)[ToInt(suffix)] = value; break;
-            case SettingKind::IntMap: Field<IntMap>(s, k)[ToInt(suffix)] = ToInt(value); break;
+            case SettingKind::TextMap: Field<TextMap>(s, k)[*ToIndex(suffix)] = value; break;
+            case SettingKind::IntMap: Field<IntMap>(s, k)[*ToIndex(suffix)] = ToInt(value); break;
         }
         return;
     }
@@ -265,6 +289,18 @@
         return m_pProfile && m_pProfile->EnumValueNames(std::string(k.section), names);
     };
 
+    // A map's value names are its keys in decimal: take(n, name) for each. A name that is no
+    // index is skipped, as such a line of the file is. Names longer than 19 bytes did not fit
+    // the enumeration buffer and ended the enumeration; that stays so.
+    auto eachIndex = [&valueNames](const SettingKey& k, const auto& take) {
+        std::vector<std::string> found;
+        if (!valueNames(k, found)) return;
+        for (const auto& name : found) {
+            if (name.size() >= 20) break;
+            if (const auto n = ToIndex(name)) take(*n, name);
+        }
+    };
+
     std::vector<const SettingKey*> lists;
     std::vector<std::string> names;
     for (const auto& k : kSettingKeys) {
@@ -279,21 +315,15 @@
                     Field<Colours>(*this, k)[i] = getInt(k, key + std::to_string(i), k.nDefault[i]);
                 break;
             case SettingKind::TextList: lists.push_back(&k); break;
-            // The value names are the map keys in decimal. Names longer than 19 bytes did not
-            // fit the enumeration buffer and ended the enumeration; that stays so.
             case SettingKind::TextMap:
-                if (!valueNames(k, names)) break;
-                for (const auto& name : names) {
-                    if (name.size() >= 20) break;
-                    Field<TextMap>(*this, k)[ToInt(name)] = getString(k, name);
-                }
+                eachIndex(k, [&](int n, const std::string& name) {
+                    Field<TextMap>(*this, k)[n] = getString(k, name);
+                });
                 break;
             case SettingKind::IntMap:
-                if (!valueNames(k, names)) break;
-                for (const auto& name : names) {
-                    if (name.size() >= 20) break;
-                    Field<IntMap>(*this, k)[ToInt(name)] = getInt(k, name, k.nDefault[0]);
-                }
+                eachIndex(k, [&](int n, const std::string& name) {
+                    Field<IntMap>(*this, k)[n] = getInt(k, name, k.nDefault[0]);
+                });
                 break;
         }
     }
@@ -307,8 +337,10 @@
         for (const auto& name : names) {
             if (!StartsWith(name, k->key)) continue;
             const std::string_view digits = std::string_view(name).substr(k->key.size());
-            const int n = ToInt(digits);
-            if (!digits.empty() && digits == std::to_string(n) && n >= 0 && n < m_nCount) positions.insert(n);
+            const auto n = ToIndex(digits);
+            // The value is asked for by the name made from n, so "No07" is no entry: it would be
+            // looked up as "No7".
+            if (n && *n >= 0 && *n < m_nCount && digits == std::to_string(*n)) positions.insert(*n);
         }
     }
     for (const int n : positions)
